The libjpeg benchmark decoder returns 0 for four-channel print JPEGs, that is, CMYK or YCCK files, so a benchmark fed such a picture stops with an error instead of giving a reference time. libjpeg_decode should decode these files into the same opaque RGBA layout as other JPEGs, with correct colours whether or not the file carries an Adobe marker. Results for greyscale, YCbCr and RGB files must not change.

libjpeg_decode sets cinfo.out_color_space to JCS_EXT_RGBA for every file once the header is read. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGBA. For those files jpeg_start_decompress raises an error, jpeg_fail jumps out, and the decoder reports 0 pixels. At least one benchmark treats 0 as "no picture" and skips with an error, so a valid print JPEG cannot be measured there at all.

The library does convert YCCK to CMYK itself, so the smallest step is to ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGBA here. CMYK output also takes 4 bytes per pixel, so the existing stride of output_width times 4 and the buffer size fit both cases. Each scanline can then be converted in place straight after jpeg_read_scanlines, while it is still in the cache. Converting the whole picture after the loop would also work, but it would walk the memory a second time, and a separate CMYK buffer would only add an allocation to the timing.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and each colour is simply its ink sample times the black sample, divided by 255. Files without the marker use 255 for full ink and have to be inverted first. libjpeg records the marker in saw_Adobe_marker but does not change the polarity itself, so the row conversion takes it as a flag. XOR with 255 equals 255 minus the sample, which lets both cases share one formula, and adding 127 before the division rounds to the nearest value.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the Adobe marker. Today no pixel comes out, because decompression fails before the first scanline. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50, blue is 25 and alpha is 255. A file without the marker that holds 55, 155, 205, 127 describes the same colour: inversion gives 200, 100, 50, 128, and the result is again 100, 50, 25, 255. A YCbCr file still gets JCS_EXT_RGBA and skips the conversion, so its bytes stay the same, at the cost of one branch per scanline.

The black sample has to be read before the loop over the three colours and the alpha byte written after it, because the same four bytes are both input and output. A test should decode a small flat-coloured CMYK file with the marker, one without it, and a YCCK file, and check the pixel count, an alpha of 255 and the colours within a small tolerance for JPEG loss. A YCbCr picture should be compared as well, to pin down that its output is unchanged. The time for CMYK input will include this conversion, which is fair, since the caller wants RGBA.

@@ -34,6 +34,21 @@
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
 // libjpeg_decode.
 void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+
+// Turns one row of CMYK samples into opaque RGBA in place; both layouts take 4 bytes per pixel.
+// With inverted samples, where 255 means no ink, each colour is its ink sample times the black
+// sample over 255. Samples where 255 means full ink are flipped to that form first.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + 4 * x;
+    // Read before p[3] becomes the alpha byte.
+    const unsigned black = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<std::uint8_t>(((p[c] ^ flip) * black + 127) / 255);
+    p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +67,11 @@
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Set after the header is read and before decompression starts, so libjpeg-turbo writes 4 bytes
-  // per pixel, the same RGBA layout as the other decoders.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // per pixel, the same RGBA layout as the other decoders. It has no conversion from CMYK or YCCK
+  // to RGBA, so those files come out as CMYK, also 4 bytes per pixel, and each row is converted
+  // below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
   rgba.resize(stride * cinfo.output_height);
@@ -62,6 +80,8 @@
     // of 1000 gives a row stride of 4000 bytes.
     JSAMPROW row = rgba.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    if (cmyk) cmyk_row_to_rgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   const std::size_t pixels = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height;
